The compressor choice tests follow a user's choice closely for video but hardly for audio. No test selects a working audio compressor from the menu, or goes back to uncompressed audio. After a menu choice, no test checks that the group has exactly one check mark, so a leftover mark on the previous entry would go unnoticed. No test tries a working compressor after an unusable entry has failed, in either group. Please cover these cases, and check at start-up that the audio compressor is held and unconnected. Existing checks must stay as they are.

The two menu groups are meant to behave alike: a command id picks a compressor, the program binds it into the graph, and the menu records the choice. The tests that send a usable choice do so for video: the property page compressor, the Video for Windows compressor and the uncompressed entry. On the audio side, the fallback case sends an entry that cannot be bound, and the start-up case looks at what was stored. A fault in the ordinary audio choice would therefore pass.

The second weakness is the check mark. The property page case ends with a comparison of TheMenu->VideoCmp, the uncompressed case does the same with the uncompressed id, and the Video for Windows case ends with the codec state and the graph state. None of the three looks at the menu items. A radio group that marks the new entry but keeps the old mark has a correct setting and a wrong menu, and these lines do not notice it.

The fallback case does look at the marks, but only at two of them: the uncompressed item must be checked and the item just chosen must not be. Take an audio group where the working compressor is at position 2 and the unusable one at position 1. Cmd::AudCmpNone is 20000, so their ids are 20002 and 20001. Suppose 20002 is checked, 20001 is chosen and fails, and the program forgets to clear 20002. The present checks see 20000 checked and 20001 unchecked, and both pass.

I want a check that sees the whole group. GroupItems already returns every item with its id and its checked state, so a small CheckedIds helper can keep the ids of the checked items in menu order. In the faulty example it returns 20002 and 20000, and the comparison with a list holding only 20000 fails. When the program behaves, the list is exactly 20000. Comparing lists also makes the failure output name the leftover id, which a simple count would not do.

The two GetMenuState lines in the fallback case stay. The new comparison implies what they assert, but they read the menu by command id, whereas GroupItems reads it by position. Keeping both costs nothing and no existing check becomes weaker.

For the audio choice I write a separate test instead of forcing the property page test into a loop. That test is mostly about a dialog, the quality it shows and the quality the filter keeps, and none of this has an audio counterpart. CAudCmp::BindCompressor takes no showDialog argument, while the video one does, so the right expectation for audio is that no dialog opens. A DialogWatch that presses Cancel runs during the command, so an unexpected dialog is answered and reported instead of blocking SendMessage.

The freshness check needs some care. If the old filter were released before the new one is created, the allocator could hand out the same address, and two different instances would compare equal. The test therefore holds a reference to the previous AudCmp filter until the comparison is done. It also checks the class of the new filter, that the graph has one filter of that name, that the wrapper holds the same pointer, that no pin is connected and that the graph is running.

The same test records the video side before it sends the audio command. Afterwards the VideoCmp filter must be the same instance, the video setting must be unchanged and the video group must have only its own mark. The groups share one menu and one graph, so a mistake in the dispatch of commands would probably show up here first. I compare against the recorded setting and not against a fixed compressor, because the video choice depends on which tests ran before.

The next gap is what happens after a failure. The fallback case ends with both wrappers empty, and nothing afterwards tries to bind a compressor again. An empty wrapper is a state of its own: code that assumes there is an earlier filter to remove could work for every other choice and break exactly here. I add a test that first chooses the unusable entry, confirms that the wrapper is empty, and then chooses the working one. It produces its own failure, so it does not depend on the fallback case having run.

This recovery test is the same for both groups apart from data, so it fits the existing Groups table. GroupCase gains the unusable position, the graph name, the expected class, the CMenu field and the number of dialogs a working choice opens. That number is 1 for the video entry, because its property page opens, and 0 for audio. The class is kept as a pointer to the constant, so the table does not copy a CLSID during static initialisation. The existing members keep their order, so code that reads the label, base, names and stored fields is unaffected.

The wrappers are different types, CVideoCmp and CAudCmp, so a pointer to member cannot cover both in one table column. A short HeldFor function picks the right pFilter from the base id. It returns a plain pointer without taking a reference, which is enough for comparisons, and null serves as the answer for an empty wrapper.

The dialogs need separate watches. With the video group, the unusable entry shows a message and the working entry then opens its page. If one watch covered both, a count of two could not tell which command had opened which dialog. An inner block therefore ends the first watch before the second one starts. The second is compared with the dialog count of the table after a further 300 ms of message handling, so an extra dialog that appears late is counted as well.

Going back to uncompressed audio is the last case. It expects no dialog, the setting 20000, a mark on that item alone and an unchanged video choice. I do not assert there whether the previous audio filter stays in the graph. The uncompressed video test establishes that for video, but for audio the only basis is the description of BindCompressor, which says that nothing is bound for this choice. The test limits itself to what that description and the menu rules support.

Placement matters because all these tests share one running program. The audio choice comes before the fallback case, so that the fallback still finds a bound audio filter to remove. The recovery and uncompressed audio tests come after it. The start-up case also gains two audio checks: the wrapper holds the ADPCM filter, and that filter has no connected pin. The existing comment there already states that only a recording connects a compressor, so this extends the rule to the group where it is not yet checked.

@@ -113,18 +113,42 @@
     return items;
 }
 
-// The pointers to members let one loop check both groups. They are applied to R() only inside the
-// test, so the static table can be built before the rig exists.
+// The ids of the checked items, from top to bottom. A radio group in good order has exactly one,
+// so comparing the whole list also finds a mark left on an earlier choice.
+std::vector<int> CheckedIds(int base)
+{
+    std::vector<int> ids;
+    for (const Item& item : GroupItems(base))
+        if (item.checked) ids.push_back(item.id);
+    return ids;
+}
+
+// The filter that the program's own wrapper holds for the group of base, without a new reference;
+// null when it holds none.
+IBaseFilter* HeldFor(int base)
+{
+    return base == Cmd::VideoCmpNone ? TheGraph.pVideoCmp->pFilter.Get() : TheGraph.pAudCmp->pFilter.Get();
+}
+
+// The pointers to members let one loop check both groups. They are applied to R() and TheMenu only
+// inside the tests, so the static table can be built before the rig exists.
 struct GroupCase {
     const char* label;
     int base;
     std::vector<std::wstring> Rig::*names;
     int Rig::*stored;
+    int Rig::*unusable;
+    const char* graphName;
+    const CLSID* clsid;     // the class of the stored choice
+    int CMenu::*setting;
+    size_t dialogs;         // how many dialogs choosing the stored entry opens
 };
 
 const GroupCase Groups[] = {
-    {"video", Cmd::VideoCmpNone, &Rig::video, &Rig::mjpeg},
-    {"audio", Cmd::AudCmpNone, &Rig::audio, &Rig::adpcm},
+    {"video", Cmd::VideoCmpNone, &Rig::video, &Rig::mjpeg, &Rig::unusableVideo, "VideoCmp",
+     &standins::MjpegFilterClsid, &CMenu::VideoCmp, 1},
+    {"audio", Cmd::AudCmpNone, &Rig::audio, &Rig::adpcm, &Rig::unusableAudio, "AudCmp",
+     &standins::ImaAdpcmFilterClsid, &CMenu::AudCmp, 0},
 };
 
 }  // namespace
@@ -180,7 +204,9 @@
     // The program's own wrapper must hold the same kind of filter as the graph, not only the graph
     // itself.
     EXPECT_EQ(ClassOf(TheGraph.pVideoCmp->pFilter.Get()), standins::MjpegFilterClsid);
+    EXPECT_EQ(ClassOf(TheGraph.pAudCmp->pFilter.Get()), standins::ImaAdpcmFilterClsid);
     // Joined, not connected: only a recording connects a compressor.
+    EXPECT_FALSE(AnyPinConnected(Named("AudCmp").Get()));
     EXPECT_FALSE(AnyPinConnected(Named("VideoCmp").Get()));
     EXPECT_FALSE(AnyPinConnected(Named("VideoCmp's AviDcmp").Get()));
 }
@@ -218,6 +244,7 @@
     EXPECT_EQ(q, 90) << "Wine's property frame applied the page: expect 37 now";
     EXPECT_EQ(InProcessApp::Get().GraphState(), State_Running);
     EXPECT_EQ(TheMenu->VideoCmp, Cmd::VideoCmpNone + R().mjpeg);
+    EXPECT_EQ(CheckedIds(Cmd::VideoCmpNone), std::vector<int>{Cmd::VideoCmpNone + R().mjpeg});
 }
 
 // Follows one value through the whole path: 42 is typed into the codec's dialog, OK is pressed,
@@ -247,6 +274,41 @@
     ASSERT_HRESULT_SUCCEEDED(dialogs->GetState(state, &size));
     EXPECT_EQ(state[0], 42u);
     EXPECT_EQ(InProcessApp::Get().GraphState(), State_Running);
+    EXPECT_EQ(TheMenu->VideoCmp, Cmd::VideoCmpNone + R().vfwMjpeg);
+    EXPECT_EQ(CheckedIds(Cmd::VideoCmpNone), std::vector<int>{Cmd::VideoCmpNone + R().vfwMjpeg});
+}
+
+// An audio compressor has no configuration dialog, so the choice shows only in the graph, the
+// setting and the check mark. It has to run before the fallback test, which expects to find an
+// audio compressor to remove.
+TEST(CompressorChoice, ChoosingTheAudioCompressorBindsAFreshOneWithoutADialog)
+{
+    R();
+    // Held until the end, so that the new instance cannot get the address of the old one.
+    ComPtr<IBaseFilter> before = Named("AudCmp");
+    ASSERT_TRUE(before);
+    ComPtr<IBaseFilter> video = Named("VideoCmp");
+    ASSERT_TRUE(video);
+    const int videoChoice = TheMenu->VideoCmp;
+    DialogWatch none(DialogWatch::PressCancel);
+    Command(Cmd::AudCmpNone + R().adpcm);
+    InProcessApp::Pump(300);
+    EXPECT_TRUE(none.Seen().empty()) << "no dialog for an audio compressor";
+
+    ComPtr<IBaseFilter> after = Named("AudCmp");
+    ASSERT_TRUE(after);
+    EXPECT_NE(after.Get(), before.Get()) << "a fresh instance";
+    EXPECT_EQ(ClassOf(after.Get()), standins::ImaAdpcmFilterClsid);
+    EXPECT_EQ(HeldFor(Cmd::AudCmpNone), after.Get());
+    EXPECT_EQ(CountFiltersNamed(Graph(), "AudCmp"), 1) << "the previous one left the graph";
+    EXPECT_FALSE(AnyPinConnected(after.Get()));
+    EXPECT_EQ(InProcessApp::Get().GraphState(), State_Running);
+    EXPECT_EQ(TheMenu->AudCmp, Cmd::AudCmpNone + R().adpcm);
+    EXPECT_EQ(CheckedIds(Cmd::AudCmpNone), std::vector<int>{Cmd::AudCmpNone + R().adpcm});
+    // The video group shares the menu and the graph but takes no part in this choice.
+    EXPECT_EQ(Named("VideoCmp").Get(), video.Get());
+    EXPECT_EQ(TheMenu->VideoCmp, videoChoice);
+    EXPECT_EQ(CheckedIds(Cmd::VideoCmpNone), std::vector<int>{videoChoice});
 }
 
 TEST(CompressorChoice, UncompressedAfterACompressorLeavesItInTheGraphUnconnected)
@@ -266,6 +328,7 @@
     InProcessApp::Pump(300);
     EXPECT_TRUE(none.Seen().empty()) << "no dialog for the uncompressed choice";
     EXPECT_EQ(TheMenu->VideoCmp, Cmd::VideoCmpNone);
+    EXPECT_EQ(CheckedIds(Cmd::VideoCmpNone), std::vector<int>{Cmd::VideoCmpNone});
     // The same instance must remain in the graph and in the wrapper: choosing uncompressed changes
     // the setting but does not release the compressor.
     EXPECT_EQ(Named("VideoCmp").Get(), bound.Get());
@@ -314,8 +377,59 @@
         EXPECT_EQ(TheMenu->*c.field, c.base);
         EXPECT_TRUE(GetMenuState(TheMenu->PopupMenu, c.base, MF_BYCOMMAND) & MF_CHECKED);
         EXPECT_FALSE(GetMenuState(TheMenu->PopupMenu, id, MF_BYCOMMAND) & MF_CHECKED);
+        // Nor may the choice before the failed one keep its mark.
+        EXPECT_EQ(CheckedIds(c.base), std::vector<int>{c.base});
         EXPECT_EQ(CountFiltersNamed(Graph(), c.graphName), 0) << "the previous compressor left the graph";
     }
     EXPECT_FALSE(TheGraph.pVideoCmp->pFilter);
     EXPECT_FALSE(TheGraph.pAudCmp->pFilter);
 }
+
+// A failed choice leaves the wrapper empty; the next working choice has to bind from that state.
+TEST(CompressorChoice, AWorkingCompressorCanBeChosenAfterAFailedChoice)
+{
+    R();
+    for (const GroupCase& g : Groups) {
+        SCOPED_TRACE(g.label);
+        {
+            // Ends before the next watch starts, so the message is not counted there.
+            DialogWatch message;
+            Command(g.base + R().*g.unusable);
+            ASSERT_TRUE(message.WaitFor(1, 5000));
+        }
+        ASSERT_EQ(HeldFor(g.base), nullptr);
+
+        const int id = g.base + R().*g.stored;
+        DialogWatch watch(DialogWatch::PressCancel);
+        Command(id);
+        ASSERT_TRUE(watch.WaitFor(g.dialogs, 5000));
+        InProcessApp::Pump(300);
+        EXPECT_EQ(watch.Seen().size(), g.dialogs);
+        ComPtr<IBaseFilter> bound = Named(g.graphName);
+        ASSERT_TRUE(bound);
+        EXPECT_EQ(ClassOf(bound.Get()), *g.clsid);
+        EXPECT_EQ(HeldFor(g.base), bound.Get());
+        EXPECT_EQ(CountFiltersNamed(Graph(), g.graphName), 1);
+        EXPECT_FALSE(AnyPinConnected(bound.Get()));
+        EXPECT_EQ(TheMenu->*g.setting, id);
+        EXPECT_EQ(CheckedIds(g.base), std::vector<int>{id});
+    }
+    EXPECT_EQ(InProcessApp::Get().GraphState(), State_Running);
+}
+
+TEST(CompressorChoice, UncompressedAudioChangesTheAudioChoiceAlone)
+{
+    R();
+    const int videoChoice = TheMenu->VideoCmp;
+    // Covers both commands: neither of them may open a dialog.
+    DialogWatch none(DialogWatch::PressCancel);
+    Command(Cmd::AudCmpNone + R().adpcm);
+    ASSERT_EQ(TheMenu->AudCmp, Cmd::AudCmpNone + R().adpcm);
+    Command(Cmd::AudCmpNone);
+    InProcessApp::Pump(300);
+    EXPECT_TRUE(none.Seen().empty());
+    EXPECT_EQ(TheMenu->AudCmp, Cmd::AudCmpNone);
+    EXPECT_EQ(CheckedIds(Cmd::AudCmpNone), std::vector<int>{Cmd::AudCmpNone});
+    EXPECT_EQ(TheMenu->VideoCmp, videoChoice);
+    EXPECT_EQ(CheckedIds(Cmd::VideoCmpNone), std::vector<int>{videoChoice});
+}
